The ordering tests stop short of the records themselves. Reordering a list of items by a key is never checked directly, and neither is sorting detections by confidence without a cap. The sort-and-cap cases all share one list with distinct confidences, so ties and NaN are untested there. Please cover items that can only be moved, detections whose other fields must travel with them, and ties and NaN in both detection sorts. A failing sort-and-cap case should say which case it was. These rules decide which detections survive a cap, so a regression would silently drop the wrong ones.

The opening comment names two layers: a permutation of indices, and in-place sorting and capping of detections. Between them sits `sort_best_first`, the template that takes a list and a key function, computes the permutation and moves the items into their new positions. A mistake there, such as applying the permutation in the wrong direction, would leave every check on the permutation itself green. I want that step checked on its own, and the opening comment should then speak of three layers.

The capping table has a similar blind spot. Each of its four rows holds only a cap and the expected labels, because the loop builds the same confidences, 0.5, 0.9 and 0.1, every time. Those values are distinct and contain no NaN. The rows therefore vary the cap thoroughly but say nothing about how the sort treats the two kinds of input that make this order unusual.

Take the present row with a cap of 2. The sort gives d1, d0, d2, and the cap leaves d1 and d0. A sort that reversed equal entries would give exactly the same answer, since nothing in the list is equal. With confidences 0.5, 0.9 and 0.5 and the same cap, the correct result is again d1 and d0, but a sort that reversed ties would now keep d1 and d2. That single changed value makes the row sensitive to stability.

NaN deserves a row for a different reason. By the documented order a NaN entry stays where it is and nothing moves past it. For confidences 0.2, 0.8, NaN and 0.9, the first two swap, the NaN stays third and 0.9 stays fourth. A cap of 3 then keeps d1, d0 and d2 and drops d3, although 0.9 is the highest confidence in the list. That looks wrong at first sight, so the comment above the table should explain it, or a later reader may "fix" the expectation.

To vary the input, each row has to carry its own confidences. I prefer that to a second test beside the table, because the loop body would be the same and the existing four cases fit the wider row without losing anything. I also give each row a name and stream it into the assertion. With six rows, two of which expect the same pair of labels, a bare mismatch of label lists would not tell me which row failed.

Sorting without a cap goes through `sort_by_confidence`, which is a public function in its own right, so I call it directly. Labels alone would not show whether the other fields stay with their record. I set a `label_id` on one detection and both boxes on another, build the expected list from copies taken before the sort, and compare complete `Detection` values. With 0.5, 0.9 and 0.5 the expected order is the second, first and third record, which covers a tie as well.

That whole-record comparison cannot hold a NaN confidence, because `Detection` has a defaulted equality and NaN is not equal to itself, so a correct sort would still fail the check. The NaN case for the uncapped sort therefore compares labels. With 0.2, 0.8, NaN, 0.1 and 0.6 the expected labels are d1, d0, d2, d4 and d3: one swap on each side of the NaN and none across it. Having a swap on both sides shows that the second stretch is sorted too.

For the generic template I choose items of type `std::unique_ptr<float>`. The template moves items into a new vector, and a move-only type turns that into something the compiler enforces: if a copy crept in, the test would no longer build. Plain floats would sort just as well but would not protect that property. `std::make_unique` needs `<memory>`, so that include comes along.

The key for those items is the magnitude, computed with `std::abs`, so that it differs from the stored value. Starting from 0.5, -0.9, 0.1 and -0.5, the expected result is -0.9, 0.5, -0.5 and 0.1. Sorting by the plain value would give 0.5, 0.1, -0.5 and -0.9 instead, so ignoring the key function is caught. The two entries of magnitude 0.5 also have different signs, which makes their relative order visible. Before reading each pointer I assert that it is not null, so that an item left empty by a faulty move fails cleanly rather than crashing the test program.

All the new expectations follow from the documented order, so I expect them to hold with the library as it stands, and no production code has to change. I write the expected orders out as literals rather than computing them with `std::stable_sort`, since the NaN inputs would break the strict weak ordering it requires, and short fixed lists are easier to verify by eye. The existing caps of none, 2, 10 and 0 keep their inputs and their expected labels.

@@ -1,14 +1,16 @@
 /*
- * Checks two layers of ordering: a permutation of indices that puts the highest float key first,
- * and in-place sorting and capping of detections. The permutation tests use fixed tables for ties
- * and NaN, then compare longer lists with std::stable_sort. The detection tests label each record
- * with its starting position, so the remaining labels show both what was kept and in which order.
+ * Checks three layers of ordering: a permutation of indices that puts the highest float key first,
+ * the reordering of a list of items by such a key, and in-place sorting and capping of detections.
+ * The permutation tests use fixed tables for ties and NaN, then compare longer lists with
+ * std::stable_sort. The detection tests label each record with its starting position, so the
+ * remaining labels show both what was kept and in which order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -60,6 +62,19 @@
   }
 }
 
+TEST(BestFirstOrder, ReordersMoveOnlyItemsByAComputedKey) {
+  // The key is the magnitude, so 0.5 and -0.5 tie and must keep their original order.
+  std::vector<std::unique_ptr<float>> items;
+  for (float value : {0.5f, -0.9f, 0.1f, -0.5f}) items.push_back(std::make_unique<float>(value));
+  sort_best_first(items, [](const std::unique_ptr<float>& item) { return std::abs(*item); });
+  std::vector<float> values;
+  for (const auto& item : items) {
+    ASSERT_NE(item, nullptr);
+    values.push_back(*item);
+  }
+  EXPECT_EQ(values, (std::vector<float>{-0.9f, 0.5f, -0.5f, 0.1f}));
+}
+
 std::vector<Detection> detections_with_confidences(const std::vector<float>& confidences) {
   std::vector<Detection> detections;
   for (std::size_t index = 0; index < confidences.size(); ++index) {
@@ -77,23 +92,44 @@
   return labels;
 }
 
+TEST(DetectionOrder, SortByConfidenceMovesWholeRecords) {
+  auto detections = detections_with_confidences({0.5f, 0.9f, 0.5f});
+  detections[0].label_id = 7;
+  detections[1].bbox = BBox{0.1f, 0.2f, 0.3f, 0.4f};
+  detections[1].pixel_bbox = BBox{10.0f, 20.0f, 30.0f, 40.0f};
+  const std::vector<Detection> expected = {detections[1], detections[0], detections[2]};
+  sort_by_confidence(detections);
+  EXPECT_EQ(detections, expected);
+}
+
+TEST(DetectionOrder, SortByConfidenceMovesNothingPastNaN) {
+  auto detections = detections_with_confidences({0.2f, 0.8f, kNaN, 0.1f, 0.6f});
+  sort_by_confidence(detections);
+  EXPECT_EQ(labels_of(detections), (std::vector<std::string>{"d1", "d0", "d2", "d4", "d3"}));
+}
+
 TEST(DetectionOrder, SortsThenCaps) {
   struct CapCase {
+    const char* name;
+    std::vector<float> confidences;
     std::optional<std::uint32_t> max_detections;
     std::vector<std::string> expected;
   };
   // A missing cap and a cap above the three detections both keep everything, while 0 is a real cap
-  // that empties the list.
+  // that empties the list. In the last row 0.9 is the highest confidence, but it cannot move past
+  // the NaN, so the cap drops it.
   const std::vector<CapCase> cases = {
-      {std::nullopt, {"d1", "d0", "d2"}},
-      {2, {"d1", "d0"}},
-      {10, {"d1", "d0", "d2"}},
-      {0, {}},
+      {"no cap", {0.5f, 0.9f, 0.1f}, std::nullopt, {"d1", "d0", "d2"}},
+      {"cap below the count", {0.5f, 0.9f, 0.1f}, 2, {"d1", "d0"}},
+      {"cap above the count", {0.5f, 0.9f, 0.1f}, 10, {"d1", "d0", "d2"}},
+      {"cap of zero", {0.5f, 0.9f, 0.1f}, 0, {}},
+      {"tie at the cap keeps the earlier one", {0.5f, 0.9f, 0.5f}, 2, {"d1", "d0"}},
+      {"best one behind a NaN is dropped", {0.2f, 0.8f, kNaN, 0.9f}, 3, {"d1", "d0", "d2"}},
   };
   for (const CapCase& test_case : cases) {
-    auto detections = detections_with_confidences({0.5f, 0.9f, 0.1f});
+    auto detections = detections_with_confidences(test_case.confidences);
     sort_desc_and_cap(detections, test_case.max_detections);
-    EXPECT_EQ(labels_of(detections), test_case.expected);
+    EXPECT_EQ(labels_of(detections), test_case.expected) << test_case.name;
   }
 }
 
